The routing table describes every button route as a click, whether the control is a push button, a check box or a radio button. The control kinds given for such a row therefore accept all three. A row that names a push button's ID where a check box is meant looks correct, and the difference only appears when the window connects its controls. Let each button row state which of the three it is for, and report only that kind for it. What the user's clicks, keys and assistive tools run must stay as it is.

The routing table pairs a control ID with an `Event` and an action, and `Event` has one value, `Click`, for anything that is a button. `idc::kAllOn`, `idc::kLed6` and `idc::kVboostLow` all carry `Event::Click`, although the first is a push button, the second a check box and the third half of a radio pair. The table is where a maintainer looks to learn what a control does, and here it leaves out something that matters.

The loss shows in `KindsFor`. For `Event::Click` it returns `PushButton`, `CheckBox` and `RadioButton` together, so a click row is satisfied by any of the three. The other events return exactly one kind each: a combo box, a slider or an edit. The button rows are the loosest part of the table, and they are also most of it.

`ControlUse` documents its `kinds` as the kinds of control that a row works with, and both `panel/Assembly.cpp` and `panel/ControlUses.cpp` collect the routing rows through `AddRouteUses`. The list from `KindsFor` probably goes straight into those rows and is then compared with the dialog template. That comparison can only be as strict as the list, so the list is the right thing to tighten.

Take a concrete slip: the LED 6 row is written with `idc::kAllOn` instead of `idc::kLed6`. Under the present lines its event is `Event::Click`, `KindsFor` answers with all three button kinds, and a push button is among them, so nothing looks wrong. With the row saying `Event::Tick`, `KindsFor` answers `{ControlKind::CheckBox}`, and a push button is not in that list. The same holds the other way round for a push-button row that names a check box.

The missing information is currently recovered at run time, in two steps. The `Click` case asks `button->isCheckable()` to choose between a plain `clicked` connection and `ConnectTick`. `ConnectTick` then does a `qobject_cast<QRadioButton*>` to decide whether an unticking should count. Both questions have a fixed answer for each row, so the table can give it, and then neither the query nor the cast is needed.

I split `Click` into three events: `Click` for push buttons, `Tick` for check boxes and `Choose` for radio buttons. I considered one event for both checkable kinds, which would keep `ConnectTick` almost as it is. That would still let a radio ID stand in a check box row, and it would keep the cast. The two kinds also behave differently: a check box acts on both directions of its tick, while a radio button acts only on gaining it.

Another possibility is to keep `Event::Click` and put a separate `ControlKind` column in the table. Every row would then carry two values that must agree, and the slider, list and edit rows would repeat what their event already says. Letting the event imply the kind keeps the row at three members and leaves `KindsFor` as the one mapping between them.

Classifying the rows needs care, because a wrong choice would make a correct panel look wrong. The bound fields of `CEvalDlg` settle it: a check box is held as 1 or 0 in an `m_b...` member, and a radio pair as an index in `m_nVboostRange` or `m_nIboostRange`. Enable Backlight, Fast Resume, the six LEDs, `kPdetStandby`, `kPwmDirect`, `kAdaptive` and `kSsEn` have `m_b...` members, so they become `Tick`. The four range buttons become `Choose`. The rest, such as `kAllOn`, `kSet` and the `kUpdate...` buttons, stay `Click`.

The check box case gets simpler. The current helper listens to `pressed`, `toggled` and `clicked` and keeps a shared flag so that one click does not run the action twice. A click on a check box that stands on its own always changes its tick, so `toggled` is raised for every click, and the `clicked` handler finds the flag set and does nothing. Connecting `toggled` alone gives the same single run. It also covers an assistive tool's toggle action, which changes the tick without a click.

Here is that with values. The user clicks an unticked LED box. Today `pressed` sets the flag to false, `toggled(true)` sets it to true and runs the action, and `clicked` exchanges it back to false without running. With the direct connection, `toggled(true)` runs the action and nothing else listens. Both give one run, and unticking the box gives one run through `toggled(false)` in both.

Radio buttons still need the flag. Clicking a radio button that is already ticked raises no `toggled`, yet it runs the action today, and that has to stay. In that case `pressed` clears the flag, `clicked` finds it false, and the action runs once. So the helper keeps its three connections, but it becomes `ConnectChoice`, serves radio buttons only, and returns on any `toggled(false)` because the partner reports that change. Its comment has to be rewritten, since the present one speaks of check boxes as well.

Programmatic changes need no new handling. The comment above the switch says that `toggled` also comes from a push and that `run` ignores it. The direct check box connection receives the same `run`, so it gets the same protection. The include of `QRadioButton` served only the cast and goes with it; the casts in the switch need nothing beyond `QAbstractButton`.

There is a limit that I accept. Swapping two check boxes, say the IDs of LED 1 and LED 2, still gives a row with a matching kind, and no list of kinds can notice that. The gain is in confusing one sort of button with another. It also matters for the connection itself, because the event now decides which signal is used: a check box left under `Click` would be connected to `clicked` only and would miss the assistive toggle.

A test should pin down the kinds first: the routing rows should report only `CheckBox` for `kLed1`, only `RadioButton` for `kVboostLow` and only `PushButton` for `kAllOn`. On the behaviour side it should count the runs for a click on a check box in both directions, for a `toggle()` without a click, for a click that moves the tick between two radio buttons, and for a click on the radio button already ticked. Each of these should run exactly one action, and a push that changes ticks should run none.

@@ -6,7 +6,6 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
-#include <QRadioButton>
 
 #include <functional>
 #include <memory>
@@ -14,7 +13,17 @@
 
 namespace {
 
-enum class Event { Click, SelChange, SliderRelease, TextUpdate };
+// What the user does to a control. Each sort of button has an event of its
+// own, so that a row says which sort it means and KindsFor can tell a check
+// box's ID from a push button's.
+enum class Event {
+    Click,   // a push button is clicked
+    Tick,    // a check box is ticked or unticked
+    Choose,  // a radio button is ticked, or clicked while ticked
+    SelChange,
+    SliderRelease,
+    TextUpdate,
+};
 
 struct Route {
     int id;
@@ -30,47 +39,50 @@
     {idc::kManualRead, Event::Click, &D::OnManualRead},
     {idc::kBrightness, Event::SliderRelease, &D::OnBrightnessReleased},
     {idc::kMode, Event::SelChange, &D::OnModeChanged},
-    {idc::kEnableBacklight, Event::Click, &D::OnEnableBacklight},
-    {idc::kFastResume, Event::Click, &D::OnFastResume},
-    {idc::kLed1, Event::Click, &D::OnLed1},
-    {idc::kLed2, Event::Click, &D::OnLed2},
-    {idc::kLed3, Event::Click, &D::OnLed3},
-    {idc::kLed4, Event::Click, &D::OnLed4},
-    {idc::kLed5, Event::Click, &D::OnLed5},
-    {idc::kLed6, Event::Click, &D::OnLed6},
+    {idc::kEnableBacklight, Event::Tick, &D::OnEnableBacklight},
+    {idc::kFastResume, Event::Tick, &D::OnFastResume},
+    {idc::kLed1, Event::Tick, &D::OnLed1},
+    {idc::kLed2, Event::Tick, &D::OnLed2},
+    {idc::kLed3, Event::Tick, &D::OnLed3},
+    {idc::kLed4, Event::Tick, &D::OnLed4},
+    {idc::kLed5, Event::Tick, &D::OnLed5},
+    {idc::kLed6, Event::Tick, &D::OnLed6},
     {idc::kAllOn, Event::Click, &D::OnAllOn},
     {idc::kAllOff, Event::Click, &D::OnAllOff},
     {idc::kCurrent, Event::SliderRelease, &D::OnCurrentReleased},
     {idc::kTarget, Event::TextUpdate, &D::OnTargetUpdate},
     {idc::kSet, Event::Click, &D::OnSetTarget},
     {idc::kCurrentScale, Event::SelChange, &D::OnCurrentScaleChanged},
-    {idc::kPdetStandby, Event::Click, &D::OnPdetStandby},
+    {idc::kPdetStandby, Event::Tick, &D::OnPdetStandby},
     {idc::kUpdateA2, Event::Click, &D::OnUpdateA2},
     {idc::kUpdateA3, Event::Click, &D::OnUpdateA3},
     {idc::kUpdateA7, Event::Click, &D::OnUpdateA7},
     {idc::kDimThreshold, Event::SelChange, &D::OnDimThresholdChanged},
-    {idc::kPwmDirect, Event::Click, &D::OnPwmDirect},
+    {idc::kPwmDirect, Event::Tick, &D::OnPwmDirect},
     {idc::kPhaseShift, Event::SelChange, &D::OnPhaseShiftChanged},
     {idc::kPwmFreq, Event::SelChange, &D::OnPwmFreqChanged},
     {idc::kVboost, Event::SliderRelease, &D::OnVboostReleased},
     {idc::kBoostFreq, Event::SelChange, &D::OnBoostFreqChanged},
     {idc::kVboostMax, Event::SelChange, &D::OnVboostMaxChanged},
-    {idc::kAdaptive, Event::Click, &D::OnAdaptive},
-    {idc::kSsEn, Event::Click, &D::OnSsEn},
-    {idc::kVboostLow, Event::Click, &D::OnVboostRangeLow},
-    {idc::kVboostHigh, Event::Click, &D::OnVboostRangeHigh},
-    {idc::kIboostLow, Event::Click, &D::OnIboostRangeLow},
-    {idc::kIboostHigh, Event::Click, &D::OnIboostRangeHigh},
+    {idc::kAdaptive, Event::Tick, &D::OnAdaptive},
+    {idc::kSsEn, Event::Tick, &D::OnSsEn},
+    {idc::kVboostLow, Event::Choose, &D::OnVboostRangeLow},
+    {idc::kVboostHigh, Event::Choose, &D::OnVboostRangeHigh},
+    {idc::kIboostLow, Event::Choose, &D::OnIboostRangeLow},
+    {idc::kIboostHigh, Event::Choose, &D::OnIboostRangeHigh},
     {idc::kLoad, Event::Click, &D::OnLoad},
     {idc::kPrepareWrite, Event::Click, &D::OnPrepareWrite},
     {idc::kCompleteWrite, Event::Click, &D::OnCompleteWrite},
 };
 
+// The kinds of control that a row with this event works with; ConnectRoutes
+// casts the control and picks its signal by the event alone.
 std::vector<ControlKind> KindsFor(Event event)
 {
     switch (event) {
-    case Event::Click:
-        return {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton};
+    case Event::Click: return {ControlKind::PushButton};
+    case Event::Tick: return {ControlKind::CheckBox};
+    case Event::Choose: return {ControlKind::RadioButton};
     case Event::SelChange: return {ControlKind::ComboBox};
     case Event::SliderRelease: return {ControlKind::Slider};
     case Event::TextUpdate: return {ControlKind::Edit};
@@ -78,20 +90,19 @@
     return {};
 }
 
-// A check box or radio button runs its action once for every change of its
-// tick, whichever way the user makes it: mouse, Space key, or an assistive
-// tool's toggle action (which changes the tick without a click). A click
-// that leaves a radio button ticked runs it too, as any click does. A click
-// reports its change of tick first, so the click itself then runs nothing.
-void ConnectTick(CEvalDlg* dlg, QAbstractButton* button, const std::function<void()>& run)
+// A radio button runs its action once whenever the user ticks it, whichever
+// way: mouse, keys, or an assistive tool's toggle action (which changes the
+// tick without a click). A click that leaves it ticked runs the action too,
+// as any click does. A click reports its change of tick first, so the click
+// itself then runs nothing.
+void ConnectChoice(CEvalDlg* dlg, QAbstractButton* button, const std::function<void()>& run)
 {
-    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     auto ranForThisClick = std::make_shared<bool>(false);
     QObject::connect(button, &QAbstractButton::pressed, dlg, [ranForThisClick] {
         *ranForThisClick = false;
     });
     QObject::connect(button, &QAbstractButton::toggled, dlg, [=](bool ticked) {
-        if (radio && !ticked) return;  // its partner reports the change
+        if (!ticked) return;  // its partner reports the change
         *ranForThisClick = true;
         run();
     });
@@ -122,10 +133,16 @@
         // a tick's toggled also comes from a push, which run ignores.
         switch (route.event) {
         case Event::Click:
-            if (auto* button = static_cast<QAbstractButton*>(control); button->isCheckable())
-                ConnectTick(this, button, run);
-            else
-                connect(button, &QAbstractButton::clicked, this, run);
+            connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, run);
+            break;
+        case Event::Tick:
+            // Every click on a check box changes its tick, and an assistive
+            // tool's toggle action changes it without a click: toggled
+            // reports each change once, whichever way the user makes it.
+            connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, this, run);
+            break;
+        case Event::Choose:
+            ConnectChoice(this, static_cast<QAbstractButton*>(control), run);
             break;
         case Event::SelChange:
             connect(static_cast<CDropDownList*>(control), &QComboBox::activated, this, run);
